The window tests repeat themselves for the two API tabs. The PIN and code flows open with the same four statements. The refused-step test and the missing-keys test pick their button, lamp, failure line or step with separate conditionals on the API generation, so one swapped name would quietly check the wrong tab. Have each of those two tests settle once which tab it is about, and state in one place what a successful start looks like. When these two tests start again at their end, they should hold the browser window to the same expectations as the flows. No existing check may be lost.

StartPinFlow and StartCodeFlow begin with the same four statements: click the start button, verify that the browser window is visible, compare its hint with "Login and authorize a app", and compare the tab's step with 2. Only the button name and the step function differ between them. What a successful start looks like is therefore written twice, and a change to it has to be made twice.

The two data-driven tests have a related problem. The refused-step test evaluates `Which == 4` for the failure line, again for the start button, and a third time near its end to choose between Step_v2 and Step_v1. The missing-keys test does the same with V2 for the lamp, the other tab's lamp, the start button (twice), the failure line and the step (three times). Each conditional is correct today, but each is a separate chance to write the suffixes the wrong way round.

Such a slip is not always loud. In the missing-keys test, the click on an unready start is followed by checks that no request went out, that the browser stays hidden and that the step is still 1. If that last conditional named the other tab, it would probably still give 1, because that tab has not started either. The check would then pass without saying anything about the tab under test. That is why I want the choice of tab made once.

The need is for a value that stands for one API tab. I add a small struct, TApiTab, beside the Step_v1 and Step_v2 helpers. It holds the object names of the start button, the start indicator and the failure line, and a pointer to the step function. Two constants, kTab_v1 and kTab_v2, fill it in. The control names are already constexpr arrays with static storage and the step helpers are ordinary functions, so both constants can be constexpr as well.

I considered a helper `Step(bool V2)` plus similar ones for the button and the line. That would shorten the expressions, but every call would still pass the flag, and the refused-step test would still have to turn Which into a flag. Deriving the names from a suffix is no option, because the object names behind the constants have no common pattern: the start buttons are "Button1" and "Button3", and the failure lines are "Label32" and "Label33". A table of names is the plain answer.

I keep the struct to the four members that these tests use. The get-tokens button and the other indicators also exist for both tabs, but none of the conditionals I am replacing chooses between them. Adding them would only create unused members that somebody has to keep right.

The shared opening becomes a member function, OpenSignInPage, which takes the tab and makes the same four statements in the same order. It belongs in the fixture class because it needs M() and B(). StartPinFlow calls it with kTab_v1 and StartCodeFlow with kTab_v2, and each then continues with its own waiting: for the PIN, or for an address that contains "code=".

The one trap is how QVERIFY and QCOMPARE fail. They return from the function they stand in, so a failure inside OpenSignInPage does not stop its caller. Without care, StartPinFlow would go on to wait for a PIN that may never come, where today it returns at once. Every caller therefore checks QTest::currentTestFailed() and returns, and the function's comment says so. In exchange, a failed opening check is reported at a line inside the shared function rather than in the test itself, which I accept because those four checks mean the same for every caller.

Take the refused-step test with Which equal to 4. At present the first conditional gives kFailureLine_v2, the second gives kStartButton_v2 and the last one calls Step_v2. With the change, Tab is bound to kTab_v2 once, and Tab.FailureLine, Tab.StartButton and Tab.Step lead to those same three things. With Which equal to 1 or 2, Tab is kTab_v1, which again matches what the three conditionals select now.

Take the missing-keys test with V2 true. Lamp is looked up today as kStartIndicator_v2 and Other as kStartIndicator_v1. Afterwards Tab is kTab_v2 and OtherTab is kTab_v1, so both lookups find the same circles. The unready start is still clicked directly and not through OpenSignInPage, because there the test expects the opposite of a successful start: zero requests, a hidden browser and step 1.

Both tests end with a start that does go out, and there they can use OpenSignInPage. This sharpens them a little. The refused-step test already checks visibility and step 2 and now also compares the hint. The missing-keys test checks only the hidden failure line and step 2, and gains both the visible browser and the hint. These expectations should hold with the program as it stands: the client shows the browser window through BrowserFormShow, which sets the hint whenever it is called, and the two flows already demand the same right after their click. The check that the failure line is hidden stays in both tests and now follows the opening checks. That order does not matter, since no event loop runs between them.

To pin the result down, every existing expectation has to survive: the start button enabled after a refusal, step 1 before and after a start without keys, step 2 after a good one, and the failure line shown and then hidden. The data rows need no change, because Which and V2 keep their meaning and are now read once or twice at the top of each test to pick the tab. The change stays within the tests, so nothing in the windows or the client has to follow it.

@@ -52,6 +52,17 @@
   return Steps_v2(W).indexOf(QLatin1Char('G')) + 1;
 }
 
+// One API tab as the tests that run on either tab see it: the object names of its controls and
+// the function that reads its current step.
+struct TApiTab {
+  const char* StartButton;
+  const char* StartIndicator;
+  const char* FailureLine;
+  int (*Step)(QWidget&);
+};
+constexpr TApiTab kTab_v1 = {kStartButton_v1, kStartIndicator_v1, kFailureLine_v1, Step_v1};
+constexpr TApiTab kTab_v2 = {kStartButton_v2, kStartIndicator_v2, kFailureLine_v2, Step_v2};
+
 }  // namespace
 
 class TFlowWindowTest : public QObject {
@@ -81,21 +92,28 @@
     Edit(M(), kClientSecretField)->setText(QString::fromStdString(C.ClientSecret));
   }
 
+  // A start that goes out: the browser window opens with its hint, and the tab is at step 2.
+  // A failed check returns from here only: the caller asks QTest::currentTestFailed().
+  void OpenSignInPage(const TApiTab& Tab) {
+    Find<QPushButton>(M(), Tab.StartButton)->click();
+    QVERIFY(B().isVisible());
+    QCOMPARE(Find<QLabel>(B(), kHintLabel)->text(), QStringLiteral("Login and authorize a app"));
+    QCOMPARE(Tab.Step(M()), 2);
+  }
+
   // "start 1.1 Auth": the browser shows the authorization page, whose PIN the user copies.
   void StartPinFlow() {
-    Find<QPushButton>(M(), kStartButton_v1)->click();
-    QVERIFY(B().isVisible());
-    QCOMPARE(Find<QLabel>(B(), kHintLabel)->text(), QStringLiteral("Login and authorize a app"));
-    QCOMPARE(Step_v1(M()), 2);
+    OpenSignInPage(kTab_v1);
+    if (QTest::currentTestFailed())
+      return;
     QVERIFY(WaitFor([&] { return !Pin().empty(); }));
   }
 
   // "start 2.0 Auth": the browser follows the authorization page to the redirect URL.
   void StartCodeFlow() {
-    Find<QPushButton>(M(), kStartButton_v2)->click();
-    QVERIFY(B().isVisible());
-    QCOMPARE(Find<QLabel>(B(), kHintLabel)->text(), QStringLiteral("Login and authorize a app"));
-    QCOMPARE(Step_v2(M()), 2);
+    OpenSignInPage(kTab_v2);
+    if (QTest::currentTestFailed())
+      return;
     QVERIFY(WaitFor([&] {
       return Edit(M(), kRedirectedAddressField)->text().contains(QStringLiteral("code="));
     }));
@@ -229,8 +247,7 @@
     QFETCH(int, Which);
     TModalWatcher Watcher;
     const char* Operation = "";
-    const char* Line = Which == 4 ? kFailureLine_v2 : kFailureLine_v1;
-    const char* Again = Which == 4 ? kStartButton_v2 : kStartButton_v1;
+    const TApiTab& Tab = Which == 4 ? kTab_v2 : kTab_v1;
     if (Which == 1) {
       FFake->Queue("/oauth/request_token", Unauthorized());
       Find<QPushButton>(M(), kStartButton_v1)->click();
@@ -267,7 +284,7 @@
     QCOMPARE(Edit(M(), kClientIdField)->text().toStdString(), FServer->Settings().ClientId);
     // The error log names the operation; the line shows the user the reason alone.
     QVERIFY(Dir().Read("HttpError.log").contains(Operation));
-    QLabel* Failure = Find<QLabel>(M(), Line);
+    QLabel* Failure = Find<QLabel>(M(), Tab.FailureLine);
     QVERIFY(!Failure->isHidden());
     QVERIFY2(!Failure->text().contains(QLatin1String("TQuillot2.")), qPrintable(Failure->text()));
     QVERIFY2(Failure->text().startsWith(QStringLiteral("HTTP/1.1 401")),
@@ -275,11 +292,11 @@
     QVERIFY(Quillot2Client->LastError().find(Failure->text().toStdString()) != std::string::npos);
 
     // "start" is there in every state but the last: the user starts again, and the line goes.
-    QVERIFY(Find<QPushButton>(M(), Again)->isEnabled());
-    Find<QPushButton>(M(), Again)->click();
+    QVERIFY(Find<QPushButton>(M(), Tab.StartButton)->isEnabled());
+    OpenSignInPage(Tab);
+    if (QTest::currentTestFailed())
+      return;
     QVERIFY(Failure->isHidden());
-    QCOMPARE(Which == 4 ? Step_v2(M()) : Step_v1(M()), 2);
-    QVERIFY(B().isVisible());
   }
 
   // A start without the keys it needs sends nothing: its lamp is ringed from the moment a key is
@@ -307,10 +324,10 @@
     QFETCH(bool, V2);
     QFETCH(QString, Says);
     TModalWatcher Watcher;
-    auto* Lamp =
-        Find<quillot2::desktop::TCircle>(M(), V2 ? kStartIndicator_v2 : kStartIndicator_v1);
-    auto* Other =
-        Find<quillot2::desktop::TCircle>(M(), V2 ? kStartIndicator_v1 : kStartIndicator_v2);
+    const TApiTab& Tab = V2 ? kTab_v2 : kTab_v1;
+    const TApiTab& OtherTab = V2 ? kTab_v1 : kTab_v2;
+    auto* Lamp = Find<quillot2::desktop::TCircle>(M(), Tab.StartIndicator);
+    auto* Other = Find<quillot2::desktop::TCircle>(M(), OtherTab.StartIndicator);
     QVERIFY(!Lamp->Blocked() && !Other->Blocked());
     for (const QString& Name : Emptied)
       Edit(M(), qPrintable(Name))->clear();
@@ -318,13 +335,13 @@
     QCOMPARE(Lamp->toolTip(), Says);
     QVERIFY(!Other->Blocked());
     // The lamp keeps showing the step; the ring says it cannot start.
-    QCOMPARE(V2 ? Step_v2(M()) : Step_v1(M()), 1);
-
-    Find<QPushButton>(M(), V2 ? kStartButton_v2 : kStartButton_v1)->click();
+    QCOMPARE(Tab.Step(M()), 1);
+
+    Find<QPushButton>(M(), Tab.StartButton)->click();
     QCOMPARE(FFake->RequestCount(), 0u);
     QVERIFY(!B().isVisible());
-    QCOMPARE(V2 ? Step_v2(M()) : Step_v1(M()), 1);
-    QLabel* Failure = Find<QLabel>(M(), V2 ? kFailureLine_v2 : kFailureLine_v1);
+    QCOMPARE(Tab.Step(M()), 1);
+    QLabel* Failure = Find<QLabel>(M(), Tab.FailureLine);
     QVERIFY(!Failure->isHidden());
     QCOMPARE(Failure->text(), Says);
     QVERIFY(Watcher.Messages.isEmpty());
@@ -332,9 +349,10 @@
     // With the keys back, the ring goes and the start goes out.
     EnterKeys();
     QVERIFY(!Lamp->Blocked());
-    Find<QPushButton>(M(), V2 ? kStartButton_v2 : kStartButton_v1)->click();
+    OpenSignInPage(Tab);
+    if (QTest::currentTestFailed())
+      return;
     QVERIFY(Failure->isHidden());
-    QCOMPARE(V2 ? Step_v2(M()) : Step_v1(M()), 2);
   }
 
   // A sign-in abandoned in the browser strands nobody: "start" stays enabled while the step waits
